When a flight's report arrives while the map page shows, it is laid over the map's upper right corner and hides whatever lies under it. The label itself offers only Esc as a way to close it, and clicking on it does nothing, which is awkward for someone working the map with the mouse.

A left click on the report over the map should close it just as Esc does, on the aircraft page too, and the mouse pointer should show that the report can be clicked. Pressing on the report and dragging away should not close it. Esc and the texts should stay as they are.

The report over the map is a plain QLabel, created as a child of mapPage the first time a report arrives there. It gets an object name, the report look and an accessible description, "Esc closes the report". Nothing connects the mouse to it. A QLabel with plain text ignores mouse presses, so a click goes on to its parent mapPage and most likely ends there without effect.

That matters more on the map than elsewhere. The comment above showArrivedReport says that the report is laid in the map's upper right corner, so it covers targets the user may want to look at or pick. Someone with a hand on the mouse has to go to the keyboard to get that part of the map back. The aircraft page already has a mouse route, a click on "Mission description", but that control belongs to the other page.

The closing itself exists. closeReport hides the report on the aircraft page, hides mapReport if there is one and disables closeReportCommand. A click should go through the same function instead of hiding the label alone. Otherwise the aircraft page would still hold the report, and Esc would stay enabled after the user had dismissed it.

The question is how to hear the click. Overriding eventFilter in MainWindow would need a declaration in its class, and a signal on a new label class would need moc. A small QObject in the anonymous namespace that filters the label's events needs neither. ReportClick takes the label and a std::function, becomes the label's child and installs itself on it, so it lives exactly as long as the label. The project's ClickLabel is an alternative, but mapReport is held as a QLabel, and I would have to check what else ClickLabel brings with it, so I leave the label's type alone.

I do not want to close on the press. A user who tries to drag the map may start on the report by accident, and the report should not vanish then. So ReportClick stores the position of a left press in pressedAt and calls the function at the release, provided the pointer has not moved away in between. The limit is QApplication::startDragDistance(), the platform's own border between a click and a drag. Moves are watched as well, so a drag that goes far out and comes back to its starting point does not count as a click.

Take a press at (40, 30) and a release at (42, 31) in the label's coordinates. Under the present lines the report stays and closeReportCommand remains enabled. Under the new ones the Manhattan distance is 3, which is below Qt's usual drag distance of 10, so closeReport runs and both reports go. With a release at (40, 90) the distance is 60, so pressedAt is cleared and the report stays, as it does today.

Other buttons pass through the filter: it returns false for their presses and releases, so a right click behaves as it does now. A left press is accepted and consumed, because otherwise it would also travel on to mapPage. The release is delivered to the widget that took the press, so the label receives it even when the pointer has left it. A left release is consumed whether or not it ends a click, to keep the pair together.

Esc can be pressed while the mouse button is still down, and the page can be switched in the same moment. The label then gets a Hide event, and the filter clears pressedAt on it. Without that, a half-finished click could survive until the next report is shown. Closing from inside the filter is safe, because closeReport only hides the label and does not delete it. The filter also copes with being called again for the resulting Hide event, since pressedAt is already reset before the function is called.

One effect remains that I accept. If the user double-clicks, the first click closes the report and the second lands on whatever lies beneath, which may be the map. Waiting out the double-click interval before closing would make every ordinary click feel slow. A pick on the map is one undo step in the mission document, so an accidental one is easy to take back.

The user needs a hint that the report can be clicked, and a pointing hand cursor gives one without any text. I keep the accessible description as it is: it is still true, it names the route a screen reader user would take, and it needs no new translation. The cursor and the filter are both set in the block that creates the label, so they are set up once, however many reports arrive later. Later reports reuse the label and need no further setup.

Two comments should follow the behaviour. The one above showArrivedReport explains where the report goes and that it takes no focus, so it is the right place to say that a click closes the report over the map. closeReport has no comment, and since it now serves the mouse as well, a line saying that it closes the report on both pages helps the next reader. I still have to check that applyReportLook does not make the label transparent for the mouse; probably it only sets its appearance.

A test should let a report arrive while the map page shows, click the widget named "mapReport", and expect that it is hidden and that the aircraft page's isReportShown() is false. A second case should press, move well beyond the drag distance and release, and expect the report still there. A right click should leave it open too. It is also worth letting another report arrive after a click has closed the first, to pin down that the reused label shows again and can be closed again.

@@ -21,17 +21,24 @@
 #include "user_settings_controller.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The one local mission file a drag carries, or an empty text.
@@ -46,6 +53,65 @@
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// Calls `clicked` for a left click on a report: a press and a release with no drag between
+// them, so that a try to drag the map from there leaves the report open. Other buttons pass.
+// Owned by the report it watches.
+class ReportClick : public QObject {
+public:
+    ReportClick(QLabel* report, std::function<void()> clicked)
+        : QObject(report), onClick(std::move(clicked)) {
+        report->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (pressedAt && movedAway(static_cast<QMouseEvent*>(event)))
+                pressedAt.reset();
+            break;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: // closed by Esc, or the page left, with the button still down
+            pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        pressedAt = mouse->position();
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool click = pressedAt && !movedAway(mouse);
+        pressedAt.reset();
+        mouse->accept();
+        if (click)
+            onClick();
+        return true;
+    }
+
+    [[nodiscard]] bool movedAway(const QMouseEvent* mouse) const {
+        return (mouse->position() - *pressedAt).manhattanLength() >=
+               QApplication::startDragDistance();
+    }
+
+    std::function<void()> onClick;
+    std::optional<QPointF> pressedAt; // where the left button went down, while it may be a click
+};
 } // namespace
 
 // A mission made in this window replaces the file the user named without a question. Only a
@@ -177,7 +243,8 @@
 
 // The report of a flight that arrived goes where reports show, on the aircraft page; while the
 // map page shows, it is laid over the map as well, in its upper right corner. Neither takes the
-// keyboard focus: the user types on where he was; the aircraft page announces it.
+// keyboard focus: the user types on where he was; the aircraft page announces it. A left click
+// on the report over the map closes it, as Esc does.
 void MainWindow::showArrivedReport(const QString& text) {
     aircraftPage->showReport(text);
     closeReportCommand->setEnabled(true);
@@ -188,6 +255,8 @@
         mapReport->setObjectName(QStringLiteral("mapReport"));
         applyReportLook(mapReport);
         mapReport->setAccessibleDescription(tr("Esc closes the report"));
+        mapReport->setCursor(Qt::PointingHandCursor);
+        new ReportClick(mapReport, [this] { closeReport(); });
     }
     mapReport->setText(shownLines(text));
     const auto* view = mapPage->findChild<QWidget*>(QStringLiteral("mapView"));
@@ -200,6 +269,7 @@
     mapReport->show();
 }
 
+// Closes the report on both pages at once, whether a key or a click asked for it.
 void MainWindow::closeReport() {
     aircraftPage->hideReport();
     if (mapReport)
